In the Mark pane, a mark set on the wrong vertex cannot be taken back alone. A click there can add marks, and the one button that removes them clears every mark in the view. One slip after a long marking session therefore costs all the work. Please add a check box, off at first, that makes the same ctrl-shift-right click take marks away by the chosen mode. With Fill it should clear the connected patch of marked vertices under the cursor and leave separate patches alone. Remaining marks keep their labels and order, and marking works as before.

The Mark pane lets a user build up a set of marked vertices click by click, but it has no matching way to reduce that set. The handler on clickActionIndex(2, true, true) calls markMeshVerts, which ends in markVert for each vertex it finds, and markVert either appends an entry or leaves the list as it is. Clicking a marked vertex a second time therefore does nothing useful. The pane's only way to remove marks is the "Clear all marked vertices" button, which empties markedVerts on each editable mesh of the view.

What makes this painful is that three of the four modes mark many vertices at once. A Fill that leaks through a gap in a hand-placed border can mark most of a surface, and the only remedy in this pane also throws away the border. I want the removal to have the same reach as the marking, so that one click can take back roughly what one click added.

The part of markMeshVerts that decides which vertices a click means is already separate in spirit from what happens to them. It picks the surface, finds the editable mesh, reads the mode and collects a set called found. Only the Single branch and the last few lines write anything. So I turn the deciding part into a file-local function, pickVertsByMode, that returns the mesh input with the vertex set, or nothing when there is nothing to do. markMeshVerts then marks that set, and a local counterpart, unmarkMeshVerts, removes it.

markMeshVerts is called from outside this code with its present six arguments, so its signature has to stay. Adding a flag to it would mean touching its declaration as well, and the new behaviour is needed only by the pane's own click handler. Keeping the counterpart local avoids both problems.

For Single, Edge Seam and Fold Seam the same vertex set is right in both directions. Those sets come from the clicked vertex and the shape of the surface, so repeating the click with the check box on names the same vertices as before, provided the geometry has not changed in between.

Fill is different. floodVerts takes the mesh because it uses the existing marks as the border of the flood, and its result includes all of the mesh's marked vertices along with the region it reaches. Using that result for removal would wipe every mark of the mesh, which is exactly the behaviour I want to get away from. Removal needs the opposite walk: start at the clicked vertex and continue along edges for as long as the next vertex is marked.

That walk is markedRegion. It uses a list of pending vertices instead of recursion, so a large patch cannot exhaust the call stack. If the clicked vertex is unmarked, the region is empty and the click does nothing. I prefer this to searching for the nearest marked patch, because a click on bare surface should not remove something elsewhere. The topology holds only the tris of the hit surface, so the patch ends where that surface ends, just as a Fill click follows that surface's edges.

Take a mesh whose marks are 3, 4 and 9, where 3 and 4 share an edge and no edge joins 9 to either of them. Today a Single click near vertex 4 reaches markVert, finds 4 already listed and leaves 3, 4 and 9. With the check box on, the same click leaves 3 and 9. In Fill mode with the box on, the walk starts at 4, reaches 3 and stops, so only 9 remains. Had I reused floodVerts there, 9 would have gone too.

The second example is a click near an unmarked vertex 7 on the same mesh. With the box off, Single appends 7 and the marks become 3, 4, 9 and 7, as they do now. With the box on, neither Single nor Fill finds a mark to remove, and the list stays 3, 4 and 9.

That last case also matters for the dataflow. Calling ref() on an input marks everything computed from the mesh stale, even if the value is then left as it was. unmarkVerts therefore first looks through cref() for a mark that is about to go, and asks for write access only if there is one. I leave the marking side as it is: it still calls ref() after a successful pick even when the set adds nothing new, because changing that is a separate question.

A marked vertex can carry a label, so removal must not rebuild the list from bare indices. std::erase_if drops the matching entries and keeps the others whole and in their present order. It also removes every entry of a vertex, should a loaded mesh list the same vertex twice. The language version is not an obstacle, since the program already relies on C++20 features such as std::span.

For the control I choose a check box over another key combination. Other combinations may well be used by other parts of the view, and the user would have to remember one more of them. A fifth entry in the radio list would not work either, because the direction is independent of the four modes and the mode numbers depend on the order of the names. The box starts off and is not persisted, so a new pane always begins with clicks that mark. I put it below the two buttons, so the existing rows keep their places.

"Mark all seam vertices" keeps marking whatever the box says, because its label promises that, and "Clear all marked vertices" keeps its action. The box changes only what the click does. The click also continues to pick either side of a facet according to the view's render options, since both directions receive the same drawsBothSides result.

Tests should drive the view's click action with the box off and on. The cases worth pinning down are Single removing one labelled mark while its neighbours keep their labels and order, Fill clearing one of two separate patches, and a click on an unmarked vertex leaving a dependent node clean. A seam marked and then unmarked from the same pixel should give back the starting list, as long as none of its vertices was marked beforehand. The existing calls of markMeshVerts should give the results they give now, including no change for a mode above 3.

@@ -70,6 +70,42 @@
         if (mv.idx == vert)
             return;
     mesh.markedVerts.push_back(MarkedVert{vert, String8()});
+}
+
+// Takes away the marks of the given vertices; the other entries keep their labels and order.
+void unmarkVerts(IPT<Mesh> const & input, std::set<uint32_t> const & verts)
+{
+    auto const listed = [&verts](MarkedVert const & mv) { return verts.count(mv.idx) != 0; };
+    // Write access marks everything computed from the mesh stale, so it is asked for only when
+    // there is a mark to remove.
+    std::vector<MarkedVert> const & marks = input.cref().markedVerts;
+    if (std::any_of(marks.begin(), marks.end(), listed))
+        std::erase_if(input.ref().markedVerts, listed);
+}
+
+// The marked vertices reached from start along edges between marked vertices, start included;
+// empty when start is not marked.
+std::set<uint32_t> markedRegion(SurfTopo const & topo, Mesh const & mesh, uint32_t start)
+{
+    std::vector<bool> marked(topo.verts.size(), false);
+    for (MarkedVert const & mv : mesh.markedVerts)
+        if (mv.idx < marked.size())
+            marked[mv.idx] = true;
+    std::set<uint32_t> ret;
+    if (start >= marked.size() || !marked[start])
+        return ret;
+    ret.insert(start);
+    std::vector<uint32_t> pending{start};
+    while (!pending.empty()) {
+        uint32_t const v = pending.back();
+        pending.pop_back();
+        for (uint32_t e : topo.verts[v].edgeInds) {
+            uint32_t const other = SurfTopo::otherVert(topo.edges[e], v);
+            if (marked[other] && ret.insert(other).second)
+                pending.push_back(other);
+        }
+    }
+    return ret;
 }
 
 // Moves tri t of source (with its points and, when both sides have them, its UVs) to target.
@@ -302,16 +338,29 @@
 
 // ---- Marked vertices ----
 
-void markMeshVerts(NPT<std::vector<RendMesh>> const & meshes, NPT<uint64_t> const & mode, Vec2UI viewport, Vec2I pixel,
-                   Mat44F const & worldToClip, bool bothSides)
-{
-    std::vector<RendMesh> const & list = VY_LOCAL::listOf(meshes);
+namespace {
+namespace VY_LOCAL {
+
+// The vertices a click means in the chosen mode, and the editable mesh they belong to.
+struct PickedVerts
+{
+    IPT<Mesh> mesh;
+    std::set<uint32_t> verts;
+};
+
+// The vertices to mark or, with unmark, to unmark; nothing without a hit on an editable mesh or
+// for an unknown mode. The two differ only in Fill, whose flood is bounded by the marks.
+std::optional<PickedVerts> pickVertsByMode(NPT<std::vector<RendMesh>> const & meshes, NPT<uint64_t> const & mode,
+                                           Vec2UI viewport, Vec2I pixel, Mat44F const & worldToClip, bool bothSides,
+                                           bool unmark)
+{
+    std::vector<RendMesh> const & list = listOf(meshes);
     std::optional<SurfHit> const hit = pickSurface(viewport, pixel, worldToClip, list, bothSides);
     if (!hit || !mode.node)
-        return;
-    std::optional<IPT<Mesh>> const input = VY_LOCAL::meshInput(list.at(hit->meshIdx).mesh);
+        return std::nullopt;
+    std::optional<IPT<Mesh>> const input = meshInput(list.at(hit->meshIdx).mesh);
     if (!input)
-        return;
+        return std::nullopt;
     Mesh const & current = input->cref();
     Surf const & surf = current.surfaces.at(hit->surfIdx);
     uint32_t const vert = hitVertex(*hit, surf);
@@ -319,12 +368,10 @@
     // Seam, 2 Fold Seam, 3 Fill. Reordering the names there would change what a click does. Single
     // is handled before the topology is built, as it needs none.
     uint64_t const m = mode.cref();
-    if (m == 0) {
-        VY_LOCAL::markVert(input->ref(), vert);
-        return;
-    }
+    if (m == 0)
+        return PickedVerts{*input, std::set<uint32_t>{vert}};
     if (m > 3)
-        return;
+        return std::nullopt;
     // Only the hit surface goes into the topology, as a list of tris, so the walks below follow
     // that surface's edges. The vertex indices remain those of the whole mesh, hence numVerts
     // counts all mesh vertices.
@@ -343,20 +390,51 @@
         MeshNormals const normals = cVertNormals({triSurf}, current.verts);
         std::vector<bool> visited(numVerts, false);
         found = topo.walkEdges(normals, visited, vert);
-    } else
+    } else if (unmark)
+        // floodVerts returns all marks of the mesh along with the region, so it cannot serve here.
+        found = markedRegion(topo, current, vert);
+    else
         found = topo.floodVerts(current, vert);
-    Mesh & mesh = input->ref();
-    for (uint32_t v : found)
+    return PickedVerts{*input, found};
+}
+
+// The counterpart of markMeshVerts: takes away the marks of the picked vertices.
+void unmarkMeshVerts(NPT<std::vector<RendMesh>> const & meshes, NPT<uint64_t> const & mode, Vec2UI viewport,
+                     Vec2I pixel, Mat44F const & worldToClip, bool bothSides)
+{
+    std::optional<PickedVerts> const pick =
+        pickVertsByMode(meshes, mode, viewport, pixel, worldToClip, bothSides, true);
+    if (pick)
+        unmarkVerts(pick->mesh, pick->verts);
+}
+
+}
+}
+
+void markMeshVerts(NPT<std::vector<RendMesh>> const & meshes, NPT<uint64_t> const & mode, Vec2UI viewport, Vec2I pixel,
+                   Mat44F const & worldToClip, bool bothSides)
+{
+    std::optional<VY_LOCAL::PickedVerts> const pick =
+        VY_LOCAL::pickVertsByMode(meshes, mode, viewport, pixel, worldToClip, bothSides, false);
+    if (!pick)
+        return;
+    Mesh & mesh = pick->mesh.ref();
+    for (uint32_t v : pick->verts)
         VY_LOCAL::markVert(mesh, v);
 }
 
 GuiPtr makeEditVertsMark(NPT<std::vector<RendMesh>> const & meshes, Gui3d & view)
 {
     IPT<uint64_t> const mode = makeIPT(uint64_t(0));
+    // Not persisted, so a new pane always begins with clicks that mark.
+    IPT<bool> const unmark = makeIPT(false);
     RPT<RendOptions> const opts = view.rendOptions;
-    view.clickActions[clickActionIndex(2, true, true)] = [meshes, mode, opts](Vec2UI vp, Vec2I pixel,
-                                                                              Mat44F const & w) {
-        markMeshVerts(meshes, mode, vp, pixel, w, drawsBothSides(opts));
+    view.clickActions[clickActionIndex(2, true, true)] = [meshes, mode, unmark, opts](Vec2UI vp, Vec2I pixel,
+                                                                                      Mat44F const & w) {
+        if (unmark.cref())
+            VY_LOCAL::unmarkMeshVerts(meshes, mode, vp, pixel, w, drawsBothSides(opts));
+        else
+            markMeshVerts(meshes, mode, vp, pixel, w, drawsBothSides(opts));
     };
     return guiSplitV({guiText("Mark Vertex: ctrl-shift-right-click on surface near vertex"),
                       guiGroupbox("Mode", guiRadio({"Single", "Edge Seam", "Fold Seam", "Fill"}, mode)),
@@ -384,11 +462,13 @@
                                             VY_LOCAL::markVert(mesh, v);
                                     }
                                 }),
-                      guiButton("Clear all marked vertices", [meshes]() {
-                          for (RendMesh const & rm : VY_LOCAL::listOf(meshes))
-                              if (std::optional<IPT<Mesh>> const in = VY_LOCAL::meshInput(rm.mesh))
-                                  in->ref().markedVerts.clear();
-                      })});
+                      guiButton("Clear all marked vertices",
+                                [meshes]() {
+                                    for (RendMesh const & rm : VY_LOCAL::listOf(meshes))
+                                        if (std::optional<IPT<Mesh>> const in = VY_LOCAL::meshInput(rm.mesh))
+                                            in->ref().markedVerts.clear();
+                                }),
+                      guiCheckbox("Click unmarks instead of marking", unmark)});
 }
 
 // ---- Deleting vertices ----
